In a shoot-out, a reload tried before the draw frame is refused but costs nothing. A player can keep trying to reload from the start, and the first attempt after the draw is allowed fills the gun, so reacting to the draw picture hardly matters. Scene authors should be able to discourage this for a single shoot-out. With a text such as "#120to180hold20", an early reload should put the draw off until 20 frames after that attempt, though not beyond frame 180. Shoot-outs whose text gives no hold must play as they do today.

While a shoot-out is armed, WepdwnReload shows the reloaded cursor and then returns at the IN_SHOOTOUT test without touching ammo. That refusal has no consequence. The draw becomes possible as soon as InsopDoShootout sees a frame that is not below shootoutFrom, because it then draws the second picture and clears IN_SHOOTOUT. Whatever the player did before that moment is forgotten, so repeated reload attempts are at least as good as waiting for the picture.

The text that arms the shoot-out cannot express anything else. ArmShootout reads it with the format "#%ldto%ld", so it knows two bounds and nothing more. Given "#120to180hold20", the present sscanf matches 120 and 180 and ignores the rest of the text. This makes the text a natural place for the option: it is already specific to one scene, and the two existing forms keep their meaning if the format grows at its end.

I first consider a fixed penalty that is added to shootoutFrom for every refused reload. It has two drawbacks. An attempt long before the draw would cost as much as one just before it, and if a held button leads to several calls, the penalty would pile up with each of them. I prefer to count from the attempt itself: the draw is not allowed until drawHold frames after the latest early reload. Two calls at the same frame then give the same result, and an attempt far ahead of the draw costs nothing.

I also do not want to store the postponed frame in shootoutFrom. A text that does not have the form keeps the bounds it does not give, so a later shoot-out could inherit a start that was only late because an earlier player was impatient. The postponed frame therefore goes into its own variable, drawHeldUntil, and DrawFrame returns the later of the two values. shootoutFrom keeps exactly what the scene asked for.

The hold itself needs the opposite rule from the bounds. It must not leak from one shoot-out into the next, so ArmShootout sets drawHold and drawHeldUntil to zero before it looks at the text, even when there is no text. Only a third matched number above zero turns the hold on. The "#120" and "#120to180" forms still match one and two numbers, so they set the same bounds as before and leave drawHold at zero, in which case HoldDraw returns at once.

Take "#120to180hold20" with a reload at frame 110 and another at frame 131. Under the present lines the first is refused, the draw is allowed at frame 120, and the second fills the gun. Under the new lines the first sets drawHeldUntil to 130. InsopDoShootout returns early through frame 129, and the picture comes at frame 130. The reload at 131 then fills the gun, but the player has had to wait ten frames longer for the chance.

If the second attempt comes at frame 121 instead, the present lines load the gun, because IN_SHOOTOUT was cleared at 120. With the hold the shoot-out is still armed at 121, so the attempt is refused and the draw moves on to frame 141. A reload at frame 90, by contrast, gives a hold until frame 110. DrawFrame still returns 120 then, and nothing changes for that player.

The hold needs an upper limit. shootoutTo is declared as the frame by which the draw must have happened, and an unlimited hold could keep the shoot-out armed past it, with every reload refused for the rest of the scene. HoldDraw therefore stops at shootoutTo. If the draw is already held until 170 and the player tries again at 165, the sum would be 185 and the result is 180. The draw picture still appears and IN_SHOOTOUT is still cleared. I compare drawHold with the frames that remain instead of comparing the sum, so that an absurdly large hold cannot wrap around in 32 bits.

There is a boundary case in the frame where the draw becomes due. A reload may be handled before InsopDoShootout has run for that frame, and then IN_SHOOTOUT is still 1 although the draw frame has come. The present code refuses such a reload, and I leave that alone, but it should not count as early. HoldDraw returns when curFrame is not below DrawFrame. I use DrawFrame there and not shootoutFrom, because an attempt during a hold that already runs past shootoutFrom is still early and has to extend it.

DrawFrame looks at drawHeldUntil only while IN_SHOOTOUT is 1. Once the draw has been allowed, the hold has done its work, and a leftover value must not delay a scene that uses InsopDoShootout without arming first. InsopDoShootout calls it before clearing the flag, so the order inside the op stays right. The branch that empties the gun before the draw, in a game that sets emptyGunBeforeDraw, now also covers the postponed frames, which is what it is for.

HoldDraw relies on curFrame, which the runner recomputes every pass, while InsopDoShootout gets its frame as an argument. These are probably the same number during play, but that should be checked. The two new variables are not part of the saved game, so a game loaded in the middle of a shoot-out depends on the arming op running again when the scene opens. That is probably the case, and it too needs checking. At worst the player loses a hold or meets a leftover one.

A test should arm with "#120to180hold20", set curFrame to 110, call WepdwnReload and confirm that IN_SHOOTOUT stays 1 at frame 129 and is cleared at 130. Further cases are the attempt at 90 that changes nothing, the limit at 180, and shootoutFrom still being 120 after a hold. One more should arm a second time with "#120to180" and confirm that an early reload no longer postpones anything, since that covers both the reset and the unchanged form.

@@ -3,7 +3,8 @@
  * curScene, a film effect a value in movieOpenFlags, a pause a deadline in pauseTime. A shoot-out
  * passes through several ops in turn. Arming empties the gun and saves the panel under the first
  * picture, InsopDoShootout permits the draw from shootoutFrom on, WepdwnReload refuses to load
- * until then, and NxtscnDrawGun gives the panel back.
+ * until then, and NxtscnDrawGun gives the panel back. A shoot-out whose text gives a hold puts
+ * the draw off when the player tries to reload too early.
  */
 #include "rules/standard_ops.h"
 
@@ -36,6 +37,13 @@
 constexpr uint16_t kOpenFadeIn = 3;
 constexpr uint16_t kOpenPreread = 1;
 
+// How many frames after an early reload the draw is allowed at the soonest; 0 when the text of
+// the armed shoot-out gives no hold.
+uint32_t drawHold = 0;
+// The frame up to which an early reload has put the draw off. It counts only while the shoot-out
+// is armed, and shootoutFrom keeps the frame that the scene asked for.
+uint32_t drawHeldUntil = 0;
+
 // The town placeholder: the scene it stands for becomes the scene to play.
 void TownPlaceholderTest(const Scene* scene) {
     // Only curScene changes here; the calling op goes on working with the scene it was given.
@@ -69,6 +77,27 @@
     return false;
 }
 
+// The first frame at which the draw is allowed: shootoutFrom, or a later one when an early reload
+// has put the draw off.
+uint32_t DrawFrame() {
+    // Once IN_SHOOTOUT is cleared the hold is over, and a value left from it must not count.
+    if (IN_SHOOTOUT == 1 && drawHeldUntil > shootoutFrom) return drawHeldUntil;
+    return shootoutFrom;
+}
+
+// Puts the draw off after a reload that was refused at curFrame.
+void HoldDraw() {
+    // At the draw frame itself a reload may still be refused, because InsopDoShootout has not run
+    // yet in this pass. Such a reload is not early.
+    if (drawHold == 0 || curFrame >= DrawFrame()) return;
+    // With "#120to180hold20", a reload at frame 110 puts the draw off to frame 130. One at frame
+    // 90 gives 110, which changes nothing. With the draw already put off to 170, one at frame 165
+    // gives 180 and not 185: at shootoutTo the draw comes in any case.
+    drawHeldUntil = shootoutTo;
+    if (curFrame < shootoutTo && drawHold < shootoutTo - curFrame)
+        drawHeldUntil = curFrame + drawHold;
+}
+
 // Puts back the panel area that the armed shoot-out's picture covered.
 void RestoreShootoutPanel() {
     if (shootoutSave && RunListEndsWithin(shootoutSave, shootoutSaveSize))
@@ -76,14 +105,19 @@
 }
 
 void ArmShootout(Scene* scene) {
+    // The hold belongs to one shoot-out: unlike the bounds, it is not kept from before.
+    drawHold = 0;
+    drawHeldUntil = 0;
     // A text that does not have the form keeps the bounds it does not give.
     if (scene->preopData.text) {
-        long from = 0, to = 0;
+        long from = 0, to = 0, hold = 0;
         // "#120to180" sets both bounds; "#120" sets shootoutFrom alone and leaves shootoutTo from
-        // before.
-        int matched = std::sscanf(scene->preopData.text, "#%ldto%ld", &from, &to);
+        // before. "#120to180hold20" sets both bounds and a hold of 20 frames.
+        int matched =
+            std::sscanf(scene->preopData.text, "#%ldto%ldhold%ld", &from, &to, &hold);
         if (matched >= 1) shootoutFrom = uint32_t(from);
         if (matched >= 2) shootoutTo = uint32_t(to);
+        if (matched >= 3 && hold > 0) drawHold = uint32_t(hold);
     }
     ammo[1] = ammo[0] = 0;
     IN_SHOOTOUT = 1;
@@ -232,12 +266,13 @@
 }
 
 int16_t InsopDoShootout(Scene* scene, uint32_t frame) {
-    if (frame < shootoutFrom) {
+    // DrawFrame is asked before IN_SHOOTOUT is cleared below, while a hold still counts.
+    if (frame < DrawFrame()) {
         if (kStandardRules.emptyGunBeforeDraw) ammo[0] = ammo[1] = 0;
         return 0;
     }
-    // IN_SHOOTOUT is still 1 only on the first call at or after shootoutFrom, so the draw picture
-    // is drawn once. Clearing it then lets WepdwnReload fill the gun.
+    // IN_SHOOTOUT is still 1 only on the first call at or after the draw frame, so the draw
+    // picture is drawn once. Clearing it then lets WepdwnReload fill the gun.
     if (IN_SHOOTOUT == 1) DrawInPanel(shootoutPictures[1]);
     IN_SHOOTOUT = 0;
     // A player who reloaded in time leaves the scene at once.
@@ -272,7 +307,11 @@
         RedrawGunCursor();
     }
     // A refused reload has still shown the reloaded cursor; only the ammunition stays at zero.
-    if (IN_SHOOTOUT == 1) return 0;
+    // When the shoot-out has a hold, trying too early also puts the draw off.
+    if (IN_SHOOTOUT == 1) {
+        HoldDraw();
+        return 0;
+    }
     const int16_t fullLoad = kStandardRules.FullLoad();
     if (ammo[player] < fullLoad) {
         ammo[player] = fullLoad;
